The time string round trips only write text that carries its own frame rate. Text written without a rate has to be read at the rate the caller supplies, and no round trip covers that today, nor the reading call that takes its default rate by value. The exact test at the tick rate also ignores the rate it reads back. Please cover time strings with and without a rate, for the tick rate and for the other rates, check the rate that comes back, and cover the by-value read. A mistake in the default rate would otherwise pass unnoticed.

`ThroughText` passes a literal `true` as the last argument of `ConvertTicksToExternalTimeString`, so the text always carries its rate. It then sets both out-parameters to 1 before reading, and the rate in the text replaces that default. This proves that a written rate is honoured. It says nothing about text without a rate, where the value the caller puts into those two parameters decides the result.

The interface promises more than that. The pointer form of `ConvertExternalTimeStringToTicks` treats the rate pointed to as the default for text without a rate, and writes a rate found in the text back to it. A second overload takes the default by value, uses a rate in the text and returns only the ticks. Neither the default path nor the second overload is reached through `ThroughText`, so a reader that ignored the caller's rate would still satisfy these checks.

The natural place for the choice is `ThroughText` itself, as a `bool appendFrameRate` parameter handed straight to the writer. The default has to depend on it. With the rate in the text, 1/1 remains the better default, because it differs from nearly every rate used and so shows that the text wins. Without the rate, the default must be the rate used for writing. A separate helper for text without a rate would repeat the same write and read with two values changed, so I prefer the parameter.

A small value shows why the default matters. Take 7 ticks at `kTicks`/1, where one frame is one tick and the text counts 7 frames. Today the rate travels in the text and 7 comes back. If I only switched the rate off and kept the 1/1 default, those 7 frames would be read as 7 seconds, which is 1778112000000 ticks. With the default set to `kTicks`/1, the read gives 7 again, and the two parameters still hold `kTicks` and 1.

In the exact test I run both settings for each random value and compare the rate as well as the ticks. The comment there says that the rate read back is not checked, and that stops being true, so it goes. Checking the rate is safe in both settings: with the rate written it comes from the text, and without it the parameters keep the default they were given. The failure message names the setting, because otherwise the two iterations could not be told apart.

For other rates the result is rounded, so comparing with the original ticks needs a tolerance. Comparing the two forms with each other does not, since the frame count and the rate are the same and only the source of the rate differs. At 25/1 a frame is 10160640000 ticks, so 15000000000 ticks are nearest to frame 1 and the current read gives 10160640000. The read without a rate in the text must give exactly the same number. I therefore expect equality with `back` in `ExpectWithinHalfAFrame`, and the tolerance on `back` then bounds both forms.

The by-value overload gets its own test, because it has no rate to hand back and does not fit the out-parameters of `ThroughText`. Running it at `kTicks`/1 keeps the expectation exact for any 64-bit value, negative ones included. Text without a rate is read with `kTicks`/1 as the default. Text with a rate is read with 25/1, a deliberately wrong default: 7 frames at 25/1 would be 71124480000 ticks, so a reader that preferred the default would fail clearly.

The new test has its own generator with seed 3, so it does not disturb the values drawn elsewhere. In `ExpectWithinHalfAFrame` the second round trip draws no random numbers, and the values it receives have already been through the same conversion with the rate in the text, so it brings no new overflow risk. What the tests should pin down is the rule for choosing the rate: the text wins when it names one, and otherwise the caller's default applies and is left as it was.

@@ -19,15 +19,15 @@
 constexpr std::int64_t kTicks = 254016000000;
 constexpr int kRounds = 20000;
 
-// Writes the ticks as text with the rate appended, then reads the text back. The read uses a 1/1
-// default that a written rate replaces. It returns the ticks read and leaves the rate read in the
-// two out-parameters.
-std::int64_t ThroughText(std::int64_t ticks, std::int64_t numerator, std::int64_t denominator,
+// Writes the ticks as text, with the rate appended if asked, then reads the text back. A written
+// rate has to replace a 1/1 default; text without a rate is read with the rate itself as the
+// default. It returns the ticks read and leaves the rate read in the two out-parameters.
+std::int64_t ThroughText(std::int64_t ticks, std::int64_t numerator, std::int64_t denominator, bool appendFrameRate,
                          std::int64_t* numeratorBack, std::int64_t* denominatorBack) {
     std::string text;
-    XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&text, ticks, numerator, denominator, kTicks, true);
-    *numeratorBack = 1;
-    *denominatorBack = 1;
+    XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&text, ticks, numerator, denominator, kTicks, appendFrameRate);
+    *numeratorBack = appendFrameRate ? 1 : numerator;
+    *denominatorBack = appendFrameRate ? 1 : denominator;
     return XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(text.c_str(), numeratorBack, denominatorBack, kTicks);
 }
 
@@ -37,17 +37,28 @@
     std::mt19937_64 random(1);
     for (int i = 0; i < kRounds; ++i) {
         const auto ticks = static_cast<std::int64_t>(random());
-        std::int64_t numerator = 0;
-        std::int64_t denominator = 0;
-        // The rate read back is not checked here.
-        EXPECT_EQ(ThroughText(ticks, kTicks, 1, &numerator, &denominator), ticks);
+        for (const bool appendFrameRate : {true, false}) {
+            std::int64_t numeratorBack = 0;
+            std::int64_t denominatorBack = 0;
+            EXPECT_EQ(ThroughText(ticks, kTicks, 1, appendFrameRate, &numeratorBack, &denominatorBack), ticks)
+                << "appendFrameRate " << appendFrameRate;
+            EXPECT_EQ(numeratorBack, kTicks) << "appendFrameRate " << appendFrameRate;
+            EXPECT_EQ(denominatorBack, 1) << "appendFrameRate " << appendFrameRate;
+        }
     }
 }
 
 void ExpectWithinHalfAFrame(std::int64_t ticks, std::int64_t numerator, std::int64_t denominator) {
     std::int64_t numeratorBack = 0;
     std::int64_t denominatorBack = 0;
-    const std::int64_t back = ThroughText(ticks, numerator, denominator, &numeratorBack, &denominatorBack);
+    const std::int64_t back = ThroughText(ticks, numerator, denominator, true, &numeratorBack, &denominatorBack);
+    // Without the rate in the text the same frames are read at the same rate, so the ticks are equal.
+    std::int64_t numeratorKept = 0;
+    std::int64_t denominatorKept = 0;
+    EXPECT_EQ(ThroughText(ticks, numerator, denominator, false, &numeratorKept, &denominatorKept), back)
+        << ticks << " at " << numerator << "/" << denominator;
+    EXPECT_EQ(numeratorKept, numerator);
+    EXPECT_EQ(denominatorKept, denominator);
     // Ticks per frame over two: at 25/1 that is 254016000000 / 25 / 2 = 5080320000 ticks.
     const long double halfFrame = static_cast<long double>(kTicks) * denominator / numerator / 2;
     // Half a frame from the writer, half a tick from the reader.
@@ -76,6 +87,23 @@
     }
 }
 
+// The read that takes its default rate by value returns the ticks alone. Text without a rate is
+// read at that default; a rate in the text is used instead of it, here instead of a wrong 25/1.
+TEST(TimeStringRoundTrip, ExactWithTheDefaultRateByValue) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < kRounds; ++i) {
+        const auto ticks = static_cast<std::int64_t>(random());
+        std::string withoutRate;
+        XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&withoutRate, ticks, kTicks, 1, kTicks, false);
+        EXPECT_EQ(XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(withoutRate.c_str(), kTicks, 1, kTicks), ticks)
+            << withoutRate;
+        std::string withRate;
+        XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&withRate, ticks, kTicks, 1, kTicks, true);
+        EXPECT_EQ(XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(withRate.c_str(), 25, 1, kTicks), ticks)
+            << withRate;
+    }
+}
+
 TEST(FrameRateStringRoundTrip, WriteThenReadGivesThePairBack) {
     std::mt19937_64 random(4);
     for (int i = 0; i < kRounds; ++i) {
